For the scheme key "Leaky", variants 3 and -2 are both anisotropic: the parameter dialog asks for a conductivity in the y-direction and an angle, and the derived values treat both variants alike. The conversion into the session's aquifer parameters does so for variant 3 only. With variant -2 it reports success but leaves the y-direction value and the angle at whatever the session held before, so a point is calculated from numbers the user never entered. Variant -2 should convert both inputs exactly as variant 3 does, and the input boxes, derived values and conversion should agree on which variants are anisotropic.

The fault is in the leaky branch of ConvertModelParams. After it sets Transmissivity to m * k and Diffusivity to that product divided by S, it tests `key == "Leaky" && v == 3` before it writes VerticalConductivity and ExtraParam. Variant -2 fails that test, so neither member is written for it.

The other two decisions about the same scheme disagree with this one. ParamRowList tests `key == "Leaky" && (v == 3 || v == -2)` and then lists a conductivity of the aquifer in the x-direction, one in the y-direction and a storage coefficient. Classify uses the same pair of variants and returns Recalc::LeakyAniz for both. Two out of three places therefore call -2 anisotropic, and the conversion is the odd one out.

I take the conversion to be wrong rather than the other two. The session's own description of VerticalConductivity says that it holds Ty for the anisotropic plane schemes, and ExtraParam is described as an angle in degrees for some schemes. A scheme whose input boxes ask for a y-direction conductivity has no use for that number unless it reaches the session. Dropping it without a word can hardly be intended.

The failure is also silent. Skipping the two assignments is not treated as a refusal, so nothing in this branch tells the caller that half of the anisotropic input was ignored. pointcalc.cpp only checks whether ConvertModelParams returns false, so it would carry on with a session that mixes a fresh transmissivity with an old y-direction value.

Here is an example with key "Leaky" and variant -2: a thickness m of 20, k of 10, kz of 1, S of 0.0001 and 30 in P_Dop, on a fresh session. Today Transmissivity becomes 200 and Diffusivity about 2,000,000, while VerticalConductivity stays at its default of 0 and ExtraParam at its default of 1. With the corrected test the first two are the same, VerticalConductivity becomes 20 and ExtraParam becomes 30.

A session that has been used before is worse, because the result then depends on history. If a variant 3 conversion with kz of 4 and the same thickness of 20 ran earlier, VerticalConductivity holds 80. A later conversion for variant -2 with kz of 1 leaves that 80 in place. Afterwards it gives 20, whatever was converted before.

The smallest cure would be to write `(v == 3 || v == -2)` in the conversion as well. That repairs today's result but leaves the same pair of variants spelled out in three places, which is how they came to differ. I prefer to let Classify answer the question everywhere, since it already turns key and variant into a kind and has separate values for the anisotropic cases.

That choice requires a move. ParamRowList stands above the Recalc enum and Classify, so it cannot call them where they are now. I put both into the unnamed namespace at the top, next to StartsWith, on which Classify depends. A forward declaration would also compile, but it would need the enum ahead of it anyway and would split one small unit across two places. The enumerators and the tests inside Classify keep their order and content.

ParamRowList then asks whether the kind is Recalc::LeakyAniz. This is equivalent to its present condition: Classify returns that value only for the exact key "Leaky" with variant 3 or -2, and none of its earlier prefix tests for "Theis", "Line" and "Unconf" can catch that key. A key that starts with "Leaky-" still counts as plain Leaky, even with variant 3. The dialog therefore shows the same boxes as before.

The two Theis tests follow the same rule, although they are not wrong today. ParamRowList and ConvertModelParams each compare the variant with 5, and Classify returns Recalc::TheisAniz for keys starting with "Theis" with exactly that variant. Inside the Theis branches the key already has that prefix, so asking for the kind gives the same answer. Leaving them alone would keep a second list of anisotropic variants beside the first, and the file comment could not truthfully say that Classify alone decides.

I leave the variant groups of "LeakyCapasity" and "Multilayers2" in Classify as they are, and I do not turn the conversion into a switch over the kind. Recalc::Adjacent covers both "LeakyUnconst" and some variants of "LeakyCapasity", and the session probably needs different members for those two keys. A switch would have to tell them apart again, which is a larger step than this fault calls for.

One side effect is worth knowing. For variant -2, m * kz now becomes part of the converted values, so a product that overflows single precision, such as a thickness of 20 with kz of 1E+38, probably makes the whole conversion fail, as it should already do for variant 3. I consider that right, because a y-direction value that is not finite cannot give a usable point. The leakage factor is not affected, since it does not depend on either of the two members.

A test should convert the same inputs for "Leaky" with variants 3 and -2 and require equal VerticalConductivity and ExtraParam, starting from a session where both members hold conspicuous other values, so that stale data cannot pass. A case with variant 0 should check that the two members keep their earlier values, and so should a key starting with "Leaky-" with variant 3. The Theis case with variant 5 deserves the same check, because its condition is now phrased through the kind.

It is also worth pinning the agreement itself. For variants 3 and -2 of "Leaky", ParamRows with a valid aquitard option should contain P_kz and P_Dop, and RecalcRows should contain R_km2. The comments need to follow: the one on the enum has to say that the kind also answers for input boxes and conversion, and the file comment should name Classify as the place where anisotropy is decided. Otherwise the next anisotropic variant could again be added to only some of the places.

@@ -2,7 +2,8 @@
  * Carries the areal model's parameters between files, input boxes, derived values and the session.
  * Scheme key and variant steer the work: ParamRows picks the input boxes, Classify picks a kind
  * from which RecalcRows takes captions and CalcParamValues the numbers, and ConvertModelParams
- * computes what goes into the session. LoadModelParams chains the parameter file, ReadParamFile
+ * computes what goes into the session. Classify alone decides which variants are anisotropic, for
+ * the input boxes and the conversion too. LoadModelParams chains the parameter file, ReadParamFile
  * and that conversion. ReadLayerStack supplies the layers from which DepthInterval finds a depth
  * range. The only lasting state is constant tables, and the session's parameters change only when
  * a whole conversion succeeds.
@@ -31,6 +32,65 @@
 
 // A value with its sign position: a blank before a value that is not negative.
 std::string Signed(float v) { return text::PrintedNumberText(v); }
+
+// One value for each set of derived rows. RecalcCaptions and CalcParamValues both switch on it,
+// and a new kind needs a branch in both, listing the same boxes, or captions and values fall out
+// of step. ParamRowList and ConvertModelParams ask it whether a variant is anisotropic, so that
+// the values a scheme's boxes take are also the ones converted.
+enum class Recalc {
+    None,
+    TheisAniz,
+    Theis,
+    Line,
+    Unconf,
+    LeakyAniz,
+    Leaky,
+    LeakyLine,
+    Adjacent, // "LeakyUnconst", "LeakyCapasity" 1, 2, 4
+    Capacity, // "LeakyCapasity" 0, 3
+    Multi2, // two aquitards
+    Multi1, // one aquitard
+    TwoUnconf,
+    Hetero,
+    River
+};
+
+// Reduces key and variant to a kind. The key tests resemble those of ParamRowList, but the variant
+// is checked less often: "Line" is accepted with any variant here, while ParamRowList wants 1 or
+// 4. A key starting with "Leaky-" is plain Leaky even for variant 3, as only the exact key "Leaky"
+// can be anisotropic.
+Recalc Classify(const std::string& key, int16_t v)
+{
+    if (StartsWith(key, "Theis"))
+        return v == 5 ? Recalc::TheisAniz : Recalc::Theis;
+    if (StartsWith(key, "Line"))
+        return Recalc::Line;
+    if (StartsWith(key, "Unconf"))
+        return Recalc::Unconf;
+    if (StartsWith(key, "Leaky-") || key == "Leaky")
+        return key == "Leaky" && (v == 3 || v == -2) ? Recalc::LeakyAniz : Recalc::Leaky;
+    if (key == "LeakyLine")
+        return Recalc::LeakyLine;
+    if (key == "LeakyUnconst")
+        return Recalc::Adjacent;
+    if (key == "LeakyCapasity") {
+        if (v == 1 || v == 2 || v == 4)
+            return Recalc::Adjacent;
+        return v == 0 || v == 3 ? Recalc::Capacity : Recalc::None;
+    }
+    if (key == "Multilayers2") {
+        if (v == 0 || v == 1 || v == 2)
+            return Recalc::Multi2;
+        return v == 3 || v == 4 ? Recalc::Multi1 : Recalc::None;
+    }
+    if (key == "TwoUnconf")
+        return Recalc::TwoUnconf;
+    if (key == "HeteroLine")
+        return Recalc::Hetero;
+    if (key == "River")
+        return Recalc::River;
+    return Recalc::None;
+}
 
 } // namespace
 
@@ -214,7 +274,7 @@
     if (StartsWith(key, "Theis")) {
         // Variant 5 is the anisotropic case: the P_kz box then holds the conductivity along y, not
         // a vertical one, and P_Dop the angle.
-        if (v == 5)
+        if (Classify(key, v) == Recalc::TheisAniz)
             return { { P_km, "Hydraulic conductivity in x-direction, m/day" },
                 { P_kz, "Hydraulic conductivity in y-direction, m/day" },
                 { P_S, "Storage coefficient, --" }, { P_Dop, "Angle, degree" } };
@@ -233,7 +293,7 @@
             { P_Sy, "Specific yield, --" } };
     // Has to stand before the general branch below, which also accepts the key "Leaky" and would
     // drop the y-direction and angle rows.
-    if (key == "Leaky" && (v == 3 || v == -2)) {
+    if (Classify(key, v) == Recalc::LeakyAniz) {
         RowList rows { { P_km, "Hydraulic conductivity of aquifer in x-direction, m/day" },
             { P_kz, "Hydraulic conductivity of aquifer in y-direction, m/day" },
             { P_S, "Storage coefficient of aquifer, --" } };
@@ -472,64 +532,6 @@
 // ---------------------------------------------------------------------------------------------
 
 namespace {
-
-// One value for each set of derived rows. RecalcCaptions and CalcParamValues both switch on it,
-// and a new kind needs a branch in both, listing the same boxes, or captions and values fall out
-// of step.
-enum class Recalc {
-    None,
-    TheisAniz,
-    Theis,
-    Line,
-    Unconf,
-    LeakyAniz,
-    Leaky,
-    LeakyLine,
-    Adjacent, // "LeakyUnconst", "LeakyCapasity" 1, 2, 4
-    Capacity, // "LeakyCapasity" 0, 3
-    Multi2, // two aquitards
-    Multi1, // one aquitard
-    TwoUnconf,
-    Hetero,
-    River
-};
-
-// Reduces key and variant to a kind. The key tests resemble those of ParamRowList, but the variant
-// is checked less often: "Line" is accepted with any variant here, while ParamRowList wants 1 or
-// 4. A key starting with "Leaky-" is plain Leaky even for variant 3, as only the exact key "Leaky"
-// can be anisotropic.
-Recalc Classify(const std::string& key, int16_t v)
-{
-    if (StartsWith(key, "Theis"))
-        return v == 5 ? Recalc::TheisAniz : Recalc::Theis;
-    if (StartsWith(key, "Line"))
-        return Recalc::Line;
-    if (StartsWith(key, "Unconf"))
-        return Recalc::Unconf;
-    if (StartsWith(key, "Leaky-") || key == "Leaky")
-        return key == "Leaky" && (v == 3 || v == -2) ? Recalc::LeakyAniz : Recalc::Leaky;
-    if (key == "LeakyLine")
-        return Recalc::LeakyLine;
-    if (key == "LeakyUnconst")
-        return Recalc::Adjacent;
-    if (key == "LeakyCapasity") {
-        if (v == 1 || v == 2 || v == 4)
-            return Recalc::Adjacent;
-        return v == 0 || v == 3 ? Recalc::Capacity : Recalc::None;
-    }
-    if (key == "Multilayers2") {
-        if (v == 0 || v == 1 || v == 2)
-            return Recalc::Multi2;
-        return v == 3 || v == 4 ? Recalc::Multi1 : Recalc::None;
-    }
-    if (key == "TwoUnconf")
-        return Recalc::TwoUnconf;
-    if (key == "HeteroLine")
-        return Recalc::Hetero;
-    if (key == "River")
-        return Recalc::River;
-    return Recalc::None;
-}
 
 // Box is an R_ index. The texts are pointers to string literals, so copying a Caption is cheap and
 // nothing has to be freed.
@@ -784,7 +786,7 @@
         // transmissivity of 200 and a diffusivity of 2,000,000.
         a.Transmissivity = m * k;
         a.Diffusivity = a.Transmissivity / S;
-        if (v == 5) {
+        if (Classify(key, v) == Recalc::TheisAniz) {
             a.VerticalConductivity = m * kz;
             a.ExtraParam = p[P_Dop];
         }
@@ -806,7 +808,9 @@
     } else if (StartsWith(key, "Leaky-") || key == "Leaky") {
         a.Transmissivity = m * k;
         a.Diffusivity = a.Transmissivity / S;
-        if (key == "Leaky" && v == 3) {
+        // Every anisotropic variant hands over its y-direction and its angle; left out, they would
+        // keep the values of an earlier conversion.
+        if (Classify(key, v) == Recalc::LeakyAniz) {
             a.VerticalConductivity = m * kz;
             a.ExtraParam = p[P_Dop];
         }
